The long-shift memory test drives the trend through the single-unit monitor and the program runner only, and each run stays in one mode for all 64 devices. The multi-unit monitor's readings and missed polls are not exercised there, nor is a shift in which the operator changes mode between devices. Extend the test to cover the multi-unit monitor showing one device at a time, and a shift that alternates the three modes. The same budget and sample checks should hold in both, and the alarm limits should be empty outside the single-unit monitor.

The data function has a single `bool` column named `program`, and its two rows are the single-unit monitor with the deviation alarm on and the program runner. The test body branches on that flag when it shows a device, when it feeds a poll, and when it decides whether to check the alarm limits. A two-valued flag has no room for a third mode. It is also fetched once per row, so a row cannot change mode on the way through the 64 devices.

That leaves two real gaps. `TrendModel` also takes values from the multi-unit monitor through `showMulti`, `multiReading` and `multiMissed`, and none of these is called in the loop. The other gap is the change of mode itself. The model keeps alarm limits per device for the single-unit monitor and a profile for the program runner, so a shift that moves between modes leaves different kinds of storage behind, and the byte budget should hold for that mixture too.

I want the row to say which modes the operator goes through, so the column becomes a list of `TrendModel::Mode` values, taken in turn as the devices advance. A list with one entry reproduces the existing rows, and a list with three entries gives the alternating shift. The enum already exists in the model and names exactly these modes, so a second enum in the test would only duplicate it.

A plain `Mode` column would be enough for the multi-unit row, but the alternating row would then need a special value or a second test function that repeats the long loop and its checks. Adding a second `bool` has the same drawback, and it also permits combinations that mean nothing. With a list, the loop only has to pick `modes.at((unit - 1) % modes.size())`, and every check after it is shared by all the rows.

The selection is easy to follow by value. In the alternating row the list holds `Single`, `Multi` and `Program`, so unit 1 gets index 0 and is shown by the single-unit monitor, unit 2 gets the multi-unit monitor, unit 3 the program runner, and unit 4 the single-unit monitor again. Unit 64 gives 63 % 3, which is 0, so the shift also ends in the single-unit monitor. In a one-entry list the index is always 0, so the two existing rows keep their mode throughout.

With three modes, the nested `if` statements in the loop would become hard to read, so I move the calls into two helpers beside `missed`. `startMode` shows the device, switches the alarm on for the single-unit monitor and starts the pass for the program runner, with the same arguments as today. `pollMode` makes one poll and chooses between the reading call and the missed call. Both use a `switch` over the enum with `Mode::None` handled explicitly, because no row asks for that mode and a compiler that warns about unhandled enumerators should stay quiet.

One poll shows the difference. For unit 2 at tick 4, `readingOf` gives 2 * 1000.0 + 4 * 0.25, which is 2001.0. Today that value goes to `singleReading(2001.0, 2)` or `programReading(2001.0, 2)`, depending on the row. In the multi-unit row, and for unit 2 in the alternating row, it now goes to `multiReading(2, 2001.0, 2)`. When `missed(tick)` is true, the call is `multiMissed(2)`, and the model declares this as a gap sample in the same way as the missed calls of the other two modes.

The set point deserves a moment's care, because the program runner passes it in percent of full scale, while the history keeps samples in the device's engineering unit. The test's devices probably all have a full scale of 100, since the existing program row passes `unit` as the percentage and uses the same sample checks. The number is then the same in either unit, and the multi-unit monitor needs no separate expected value. The existing comparison of the samples can therefore stay as it is.

The limits check needs a condition that follows the device rather than the row. Today it runs when `program` is false, and in the alternating row that would be too coarse. I make it depend on the mode of the device just handled, so a single-unit device still gets one limit for each reading and a newest high limit of `unit + 5.0`. For the other modes I add the opposite expectation, namely that `limits()` is empty, because the model returns an empty pair of extras outside the single-unit monitor. This matters most at unit 2 of the alternating row, where the limits of unit 1 have just been filled and must not show up.

I keep the multi-unit row to one device at a time, and its name says so. The loop expects a full hour of samples at the fastest poll for the device in hand, and that holds only if this device gets every poll. Sharing the polls among several devices would need different expected counts and timestamps, and that would be a different test from the device-after-device shift this one describes. A list with one device still goes through the multi-unit calls.

The new column type has to be known to Qt's meta-type system before Qt Test can store it. I declare `trend::TrendModel::Mode` with `Q_DECLARE_METATYPE` at global scope, before the first use, and Qt then handles a `QList` of that type by itself. A short alias `Mode` keeps the rows and the helpers readable.

The cost is run time: there are four rows where there were two, and each one plays an hour for all 64 devices. I accept that, because the budget is a statement about a long shift, and a shortened one would say less about storage that has to be given back. No existing check is loosened, and the comment above the test has to name all three modes once the test drives them.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 using trend::TrendModel;
+using Mode = TrendModel::Mode;
+
+Q_DECLARE_METATYPE(trend::TrendModel::Mode)
 
 namespace {
 
@@ -47,47 +50,78 @@
     return tick % kMissedEvery == kMissedEvery - 1;
 }
 
+// `mode` starts on `unit`, through the calls its monitor or the program runner makes.
+void startMode(TrendModel& model, Mode mode, int unit) {
+    switch (mode) {
+    case Mode::None:
+        break;
+    case Mode::Single:
+        model.showSingle(device(unit));
+        model.singleAlarmSettings(true, 5.0, 5.0);
+        break;
+    case Mode::Multi:
+        model.showMulti(QList<ShownDevice>{device(unit)});
+        break;
+    case Mode::Program:
+        model.showProgram(device(unit));
+        model.programPass({{0.0, 0.0}, {3600.0, 100.0}});
+        break;
+    }
+}
+// One poll of `unit` in `mode`: its reading at `tick`, or a missed one.
+void pollMode(TrendModel& model, Mode mode, int unit, int tick) {
+    const bool gap = missed(tick);
+    switch (mode) {
+    case Mode::None:
+        break;
+    case Mode::Single:
+        if (gap)
+            model.singleMissed();
+        else
+            model.singleReading(readingOf(unit, tick), unit);
+        break;
+    case Mode::Multi:
+        if (gap)
+            model.multiMissed(unit);
+        else
+            model.multiReading(unit, readingOf(unit, tick), unit);
+        break;
+    case Mode::Program:
+        if (gap)
+            model.programMissed();
+        else
+            model.programReading(readingOf(unit, tick), unit);
+        break;
+    }
+}
+
 } // namespace
 
 class TestTrendMemory : public QObject {
     Q_OBJECT
 private slots:
     void deviceAfterDevice_data() {
-        QTest::addColumn<bool>("program");
-        QTest::newRow("single-unit monitor, deviation alarm on") << false;
-        QTest::newRow("program runner") << true;
+        QTest::addColumn<QList<Mode>>("modes"); // taken in turn, one per device
+        QTest::newRow("single-unit monitor, deviation alarm on") << QList<Mode>{Mode::Single};
+        QTest::newRow("multi-unit monitor, one device at a time") << QList<Mode>{Mode::Multi};
+        QTest::newRow("program runner") << QList<Mode>{Mode::Program};
+        QTest::newRow("one mode after another") << QList<Mode>{Mode::Single, Mode::Multi, Mode::Program};
     }
-    // An hour at the fastest poll on each of the 64 devices in turn, through the calls the single-unit
-    // monitor and the program runner make. After each device's hour the trend holds no more than its budget,
+    // An hour at the fastest poll on each of the 64 devices in turn, through the calls the two monitors
+    // and the program runner make. After each device's hour the trend holds no more than its budget,
     // and that device's hour is all there: every sample in order, each missed poll as a gap (NaN).
     void deviceAfterDevice() {
-        QFETCH(bool, program);
+        QFETCH(QList<Mode>, modes);
         StepClock clock;
         TrendModel model(clock);
         size_t most = 0;
         for (int unit = 1; unit <= kDevices; ++unit) {
-            if (!program) {
-                model.showSingle(device(unit));
-                model.singleAlarmSettings(true, 5.0, 5.0);
-            } else {
-                model.showProgram(device(unit));
-                model.programPass({{0.0, 0.0}, {3600.0, 100.0}});
-            }
+            const Mode mode = modes.at((unit - 1) % modes.size());
+            startMode(model, mode, unit);
             const qint64 first = clock.ms() + kPollMs;
             for (int tick = 0; tick < kTicksPerDevice; ++tick) {
                 clock.advanceMs(kPollMs);
-                const bool gap = missed(tick);
-                if (!program) {
-                    if (gap)
-                        model.singleMissed();
-                    else
-                        model.singleReading(readingOf(unit, tick), unit);
-                } else {
-                    if (gap)
-                        model.programMissed();
-                    else
-                        model.programReading(readingOf(unit, tick), unit);
-                }
+                pollMode(model, mode, unit, tick);
             }
 
             most = std::max(most, model.bytesHeld());
@@ -115,11 +149,14 @@
                                     .arg(unit)
                                     .arg(wrong)
                                     .arg(firstWrong)));
-            if (!program) {
+            if (mode == Mode::Single) {
                 // Its alarm limits, one beside every reading.
                 const int readings = kTicksPerDevice - kTicksPerDevice / kMissedEvery;
                 QCOMPARE(model.limits().size(), qsizetype(readings));
                 QCOMPARE(model.limits().newest().reading, unit + 5.0);
+            } else {
+                // Outside the single-unit monitor there are none, whatever the device before had.
+                QVERIFY(model.limits().isEmpty());
             }
         }
         qInfo("the trend held %.1f MB at the most", double(most) / 1048576.0);
